The rename tests only ever take a block from its old name to a new one. Renaming it back is the natural way to undo a mistake, yet no test says what that leaves on disk. The tests should pin down that the reverse rename restores the block directory, the derived files, the case texts and the prefixed files to what they were. They should also record where it does not: names and texts that already used the new name beforehand, and old names that have been taken again in the meantime.

The tests check a rename in one direction. The fixture offers `block`, which goes from `opt` to `sp`, and `toNew`, which goes from `opt` to `new`, but no value that goes the other way. Someone who renames a block by mistake will most likely run the rename again with the names swapped. Whether that really undoes the first run is a property of the rename functions that the tests do not state anywhere.

The gap is easy to see in the block directory test. It ends with `directoriesRenamed` at 1, `filesRenamed` at 2 and a tree in which `sp/deep/sp_b/x` holds 2 and `sp/opt.txt` holds 3. That final state is exactly the starting point for a reverse rename, so the cheapest useful check is to continue from there. A separate test would have to build the same tree again only to arrive at the same place.

I add one constant to the fixture, `back`, built from `sp` and `opt`. The alternative is to write the pair inline at each call, as the derived tree test does with its `sp` to `ts` block. Several tests need the reverse pair, though, and a name makes the intent clear at the call. It sits beside `block` and `toNew`, so the three directions can be read together.

For the block directory, the reverse call should bring `sp/sp_m1.log` back to `opt/opt_m1.log` and `sp/deep/sp_b` back to `opt/deep/opt_b`. `opt.txt` keeps its name both ways, because it does not start with either prefix followed by an underscore. The `soc` directory holds `opt_m1.log` and stays as it is. Since the fixture's report accumulates, the counts become 2 directories and 4 files rather than starting again at 1 and 2.

The derived tree test is table driven, and each file holds its own old path as its content. That makes the reverse check very direct: after going back, reading `row.path` must give `row.path` for the whole table. The rows that never moved are covered by the same loop, because they must still be found where they started. The count goes from 8 to 16, which shows that the same number of files moves in each direction.

I place that reverse call after the one with the empty case name. That call leaves the total at 8, and the existing message explains that without a case name the files cannot be told apart. Running the reverse rename afterwards keeps that check exactly as it is. It also gives the earlier call a second witness, since a file wrongly moved to a `ts` name would be missing when the loop looks for its old path.

Texts need more care than names. A report keeps track of the files it has visited, and a file visited once is probably passed over when it is met again under the same report. Reusing `report` for the reverse rewrite would therefore risk testing that bookkeeping instead of the rewriting. I give the reverse run its own `RenameReport`, called `backReport`, and a comment says why. Its count then starts from zero, so the expected value is 3 again and not 6.

With that separate report, `a.txt` should go from `sp sp_m1 sp_[x] option` back to `opt opt_m1 opt_[x] option`, and `deep/b.txt` from `$sp` back to `$opt`. The record under `Results/DB/records` returns to `opt` too. The word `option` matters in both directions, because it must not be taken for the block. I also check that the reverse run leaves no warnings and no errors, as the forward run already does.

For `renamePrefixedFiles`, the test already finishes with three calls that rename nothing, and the total stays at 4. I continue with the prefixes swapped, from `new_` to `opt_` at any depth. The total becomes 8, and the tree shows `opt_a/opt_b/opt_c.log` with content 1 and `opt_d` with content 3. I do not check `report.errors` there, because the calls on a missing root and on a plain file come before it, and whether they report anything is a separate question.

A reverse rename is not a perfect undo, and a test that only showed the happy case would mislead. Suppose `m1/opt` holds `opt_a` and `sp_b`. Going to `sp` renames one file and gives `sp_a` and `sp_b`. Going back, both names start with `sp_`, so the result is `opt_a` and `opt_b`, and the total of renamed files is 3. The file that was `sp_b` at the start has changed its name, and nothing on disk can tell the two apart.

The same limit applies to texts. If `a.txt` holds `opt` and `b.txt` holds `sp`, the forward rewrite updates one file and both then say `sp`. The reverse rewrite updates two files, and both say `opt`. I put this in its own test, because it uses a second report and a different function. Recording the behaviour is better than asking for something cleverer, since remembering which names were renamed would be a new feature and not a matter for these tests.

The other case worth pinning is an old name that has been taken again. After `opt` has become `sp`, somebody may create a new `m1/opt`. The reverse rename must then refuse with `target block directory already exists: ` followed by the path of `m1/opt`, and both directories must keep their contents. `directoriesRenamed` stays at 1, so the refused move is not counted. The files in that test have plain names, `a` and `b`, so that only the directory move is under examination.

Prefixed files get the matching case, with one difference that deserves a check. When `opt_a` has been written anew, `new_a` cannot go back and one error names `opt_a`, but `new_b` still can. The final tree is `new_a` with 1, `opt_a` with 3 and `opt_b` with 2. This shows that a partial reverse keeps the newer file and does not stop at the first refusal, and those are the two things a user undoing a rename would care about.

The existing expectations all stay, because the extra checks come after them or in new tests. The comment that describes the shared report as a running total remains true for `report`, since `backReport` is local to the tests that use it. I compare whole trees where I can instead of asking whether single files exist, because a complete listing also catches a leftover directory under the new name. A leftover of that kind is the sort of mistake that a check for the restored files alone would miss.

@@ -17,6 +17,9 @@
     // The block renamed in most tests, $opt to $sp. toNew is the same block going to new.
     const RenamedBlock block{"opt", "sp"};
     const RenamedBlock toNew{"opt", "new"};
+    // The way back from block, $sp to $opt. Names may go back under the same report. Texts need a
+    // report of their own, as a file visited once is not rewritten again.
+    const RenamedBlock back{"sp", "opt"};
 };
 
 // Inside the block directory only names starting with opt_ change, at any depth and directories
@@ -33,6 +36,14 @@
     EXPECT_EQ(report.filesRenamed, 2);
     EXPECT_THAT(tree("m1"), ElementsAre("soc/", "soc/opt_m1.log = 4", "sp/", "sp/deep/", "sp/deep/sp_b/",
                                         "sp/deep/sp_b/x = 2", "sp/opt.txt = 3", "sp/sp_m1.log = 1"));
+    // The way back restores the names and adds the same counts once more.
+    renameBlockArtifacts(at("m1"), "m1", back, report);
+    EXPECT_THAT(report.errors, ElementsAre());
+    EXPECT_EQ(report.directoriesRenamed, 2);
+    EXPECT_EQ(report.filesRenamed, 4);
+    EXPECT_THAT(tree("m1"),
+                ElementsAre("opt/", "opt/deep/", "opt/deep/opt_b/", "opt/deep/opt_b/x = 2",
+                            "opt/opt.txt = 3", "opt/opt_m1.log = 1", "soc/", "soc/opt_m1.log = 4"));
 }
 
 TEST_F(RenameFiles, ANameThatWouldBeTooLongIsFoundBeforehand) {
@@ -97,6 +108,12 @@
     // With an empty case name nothing in the derived trees matches, so the count stays at eight.
     renameBlockArtifacts(at("m1"), "", {"sp", "ts"}, report);
     EXPECT_EQ(report.filesRenamed, 8) << "without a case name they cannot be told apart";
+    // The way back takes the same eight files, and the others are still where they were.
+    renameBlockArtifacts(at("m1"), "m1", back, report);
+    for (const auto& row : rows) {
+        EXPECT_EQ(readTextFile(at("m1/" + std::string(row.path))), row.path);
+    }
+    EXPECT_EQ(report.filesRenamed, 16);
 }
 
 // When the target block directory already exists, the move is refused with an error and neither
@@ -132,6 +149,16 @@
     EXPECT_EQ(report.textFilesUpdated, 3);
     EXPECT_THAT(report.warnings, ElementsAre());
     EXPECT_THAT(report.errors, ElementsAre());
+    // The way back restores the same three texts. It has its own report, because these files are
+    // already visited in the first one.
+    RenameReport backReport;
+    rewriteCaseTree(at("m1"), back, "m1", backReport);
+    EXPECT_EQ(readTextFile(at("m1/a.txt")), "opt opt_m1 opt_[x] option");
+    EXPECT_EQ(readTextFile(at("m1/deep/b.txt")), "$opt\n");
+    EXPECT_EQ(readTextFile(at("m1/Results/DB/records/r")), "opt");
+    EXPECT_EQ(backReport.textFilesUpdated, 3);
+    EXPECT_THAT(backReport.warnings, ElementsAre());
+    EXPECT_THAT(backReport.errors, ElementsAre());
 }
 
 TEST_F(RenameFiles, WhatCannotBeReadIsAWarning) {
@@ -197,6 +224,11 @@
     renamePrefixedFiles(at("none"), "new_", "x_", Depth::any, report);
     renamePrefixedFiles(at("opt"), "new_", "x_", Depth::any, report);
     EXPECT_EQ(report.filesRenamed, 4);
+    // With the prefixes swapped the four names come back.
+    renamePrefixedFiles(root, "new_", "opt_", Depth::any, report);
+    EXPECT_EQ(report.filesRenamed, 8);
+    EXPECT_THAT(tree(), ElementsAre("opt = 4", "opt_a/", "opt_a/opt_b/", "opt_a/opt_b/opt_c.log = 1",
+                                    "opt_a/x_opt_ = 2", "opt_d = 3"));
 }
 
 TEST_F(RenameFiles, OfPrefixedFilesStaysAtTheTopUnlessAskedToGoDown) {
@@ -348,5 +380,56 @@
                             "project(p) legacy DB failed to remove stale database: Is a directory"));
 }
 
+// The way back goes by names alone. A file that had the new prefix before the first rename cannot
+// be told from a renamed one, so it comes back with the old prefix.
+TEST_F(RenameFiles, WhatHadTheNewPrefixBeforeComesBackWithTheOld) {
+    write("m1/opt/opt_a", "1");
+    write("m1/opt/sp_b", "2");
+    renameBlockArtifacts(at("m1"), "m1", block, report);
+    EXPECT_EQ(report.filesRenamed, 1);
+    EXPECT_THAT(tree("m1"), ElementsAre("sp/", "sp/sp_a = 1", "sp/sp_b = 2"));
+    renameBlockArtifacts(at("m1"), "m1", back, report);
+    EXPECT_THAT(report.errors, ElementsAre());
+    EXPECT_EQ(report.filesRenamed, 3);
+    EXPECT_THAT(tree("m1"), ElementsAre("opt/", "opt/opt_a = 1", "opt/opt_b = 2"));
+}
+
+// The same holds for texts. One file changes on the way there and two on the way back.
+TEST_F(RenameFiles, ATextThatNamedTheNewBlockBeforeComesBackWithTheOld) {
+    write("m1/a.txt", "opt");
+    write("m1/b.txt", "sp");
+    rewriteCaseTree(at("m1"), block, "m1", report);
+    EXPECT_EQ(report.textFilesUpdated, 1);
+    RenameReport backReport;
+    rewriteCaseTree(at("m1"), back, "m1", backReport);
+    EXPECT_EQ(backReport.textFilesUpdated, 2);
+    EXPECT_EQ(readTextFile(at("m1/a.txt")), "opt");
+    EXPECT_EQ(readTextFile(at("m1/b.txt")), "opt");
+}
+
+// A new block directory under the old name closes the way back, and both directories stay.
+TEST_F(RenameFiles, TheDirectoryStaysWhenItsOldNameIsTakenAgain) {
+    write("m1/opt/a", "1");
+    renameBlockArtifacts(at("m1"), "m1", block, report);
+    EXPECT_EQ(report.directoriesRenamed, 1);
+    write("m1/opt/b", "2");
+    renameBlockArtifacts(at("m1"), "m1", back, report);
+    EXPECT_THAT(report.errors, ElementsAre("target block directory already exists: " + at("m1/opt")));
+    EXPECT_EQ(report.directoriesRenamed, 1);
+    EXPECT_THAT(tree("m1"), ElementsAre("opt/", "opt/b = 2", "sp/", "sp/a = 1"));
+}
+
+// Only the file whose old name is taken again stays behind. The other one still goes back.
+TEST_F(RenameFiles, OfPrefixedFilesGoesBackExceptWhereTheOldNameIsTakenAgain) {
+    write("opt_a", "1");
+    write("opt_b", "2");
+    renamePrefixedFiles(root, "opt_", "new_", Depth::any, report);
+    EXPECT_EQ(report.filesRenamed, 2);
+    write("opt_a", "3");
+    renamePrefixedFiles(root, "new_", "opt_", Depth::any, report);
+    EXPECT_THAT(report.errors, ElementsAre("target already exists; cannot rename: " + at("opt_a")));
+    EXPECT_THAT(tree(), ElementsAre("new_a = 1", "opt_a = 3", "opt_b = 2"));
+}
+
 } // namespace
 } // namespace morquill::project
